When a displayID check in the ScreenJoin tests fails, the output shows bare numbers that nobody can match to a connector. Failed tests should say which connector each number stands for. The leftover-window check should report a missing screen instead of indexing an empty list.

The tests compare displayID with the result of displayNumber("card0", "DP-1"), so a mismatch prints two integers. displayNumber packs card, type and index into one byte each, and in decimal that is hard to read back. Whoever looks at the failure cannot tell whether the screen was paired with the wrong connector or with none. The leftover check for Odd-0 has a worse gap: it applies [0] directly to the result of join. If joinScreens ever returned nothing there, this would be undefined behaviour, and the process could die without any message.

I put the explanation into the fixture's TearDown, guarded by HasFailure. GoogleTest runs TearDown after a failed ASSERT as well as after a failed EXPECT, so one place serves the whole fixture and passing tests stay quiet. Streaming a description into individual checks would repeat the same text and would be easy to forget in the next test. A printer for Screen would not help either, because the checks compare single fields. TearDown reads the connectors again through readConnectors, just as join does, so it lists whatever the fake sysfs holds at the end of the test.

Take the Odd-0 case with DP-1 and DP-2 present. If the window were paired with DP-2, the present output gives two numbers and the sentence about both sides belonging together. With the change, two more lines follow, one giving the number of DP-1 and one the number of DP-2, so the wrong partner is evident. If join returned an empty vector, the present line reads past its end, whereas the new ASSERT_FALSE stops the test with a message and TearDown still runs.

A window without a connector gets a number of at least 0x80000000. Such a number matches no line of the list, which is itself the answer. The expected pairing with DP-1 stays as it is. The output goes to std::cout, so the file needs iostream.

@@ -4,6 +4,7 @@
 #include "platform/linux/displays/ScreenJoin.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace lumenvale {
 namespace {
@@ -19,6 +20,16 @@
     std::vector<Screen> join(const std::vector<WindowScreen>& screens) const
     {
         return joinScreens(readConnectors(system.paths()), screens);
+    }
+
+    // A failed check shows display numbers alone, so this tells which connector each one stands
+    // for. A number that is not listed was made from a window's name.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const Connector& each : readConnectors(system.paths()))
+            std::cout << each.card << "-" << each.name << " has the display number " << each.displayID << '\n';
     }
 
     FakeSysfs system;
@@ -105,7 +116,9 @@
     system.addConnector(device, "DP-2", EdidBuilder{.name = "Mirror"}.build());
     // With one unmatched window and two unmatched connectors, the leftover window Odd-0 is joined
     // with DP-1, the first connector.
-    EXPECT_EQ(join({{.name = "Odd-0", .width = 640}})[0].displayID, displayNumber("card0", "DP-1"))
+    screens = join({{.name = "Odd-0", .width = 640}});
+    ASSERT_FALSE(screens.empty()) << "neither the window nor the connectors gave a screen";
+    EXPECT_EQ(screens[0].displayID, displayNumber("card0", "DP-1"))
         << "what is left on both sides belongs together";
     // The window named DP-1 takes DP-1. DP-2 stays as a screen of its own, named after its EDID,
     // and has frameWidth 0 since no window backs it.
